When the sold tickets run out before the prizes do, the draw does not say so clearly. An urn draw goes on asking for tickets though none can win, and declaring a winner absent always announces that the prize is drawn again, even with no sold ticket left. The starting note also speaks of the first prizes when the last are drawn first. We want the person running the draw to learn of the shortage when the last sold ticket wins, when an absence creates or worsens it, and when an urn ticket is typed too late.

A sold ticket can win at most once, so a draw can reach a point where prizes remain but no sold ticket can take them. The program's draw already ends with a refusal at that point: "Plus aucun billet vendu ne peut gagner : les lots qui restent ne sont pas tirés." The other actions say nothing of it, and some of them say something untrue.

The urn is the clearest case. Before reading what was typed, drawFromUrn only asks whether an urn draw has begun and whether a prize is still to be won. With a prize on offer and the list used up, it carries on and reads the number. A lost ticket 0007, for example, is set aside with the note "0007 : billet perdu, tirez-en un autre". That advice is useless once no other ticket can win, and the person at the box could keep drawing for nothing.

The absence has a similar fault, and a lasting one. The label that absent passes to m_reg.act always ends with "il est tiré à nouveau". If the absent winner held the last sold ticket, the prize cannot be drawn again, yet the recorded operation claims that it is. The method also returns the result of act directly, so it adds no note of its own.

The starting note is wrong in one configuration. When there are more prizes than tickets, begin says that only the first ones can be won, whatever lastFirst is. With 5 prizes, 3 sold tickets and lastFirst set, the prizes drawn are those ranked 5, 4 and 3, so the note names the wrong end of the list. The word should follow lastFirst, and the text for the usual order should stay exactly as it is.

All of this needs two counts: the sold tickets that can still win, and the prizes without a winner. I put them in two small functions in the anonymous namespace, since both can be computed from a DrawState and the prizes, and the header needs nothing new. Subtracting the number of results from the size of the list would be shorter but wrong, because a ticket set aside has a result without being in the list. Counting the labels of the list that have no result avoids that error, and it also treats an absent winner as used, because its label stays in the results.

I considered making nextPrize return nothing when the list is used up, but I reject it. Its contract is that it returns nothing once every prize is won, and both drawing methods turn an empty answer into "Tous les lots sont gagnés." That would replace a missing message with a false one. The window also uses nextPrize to know which prize is coming, so its meaning should not move.

For a win, the natural place is record, because both ways of drawing end there. The DrawState it receives was read before the new row, so the winning ticket still counts as available. A count of exactly 1 therefore means that this ticket was the last one, and more than 1 prize left means that at least one stays without a winner. Take a list of 0001 and 0002 with three prizes, where 0001 has already won. When 0002 wins, the present code leaves the note empty. With the change, the counts are 1 ticket and 2 prizes, so the note says that no sold ticket can win any more. With only two prizes the second count is 1, and the note stays empty.

If someone then types 0007 in that same urn draw, the refusal comes before the text is read, and nothing is recorded. I place the check right after the one on prizes, so that a draw with every prize won still gets its own message first. One consequence is that a ticket typed twice after the list is used up gets this refusal too, instead of being told that it was already drawn. I accept that, because at that stage the end of the list is the more useful thing to learn.

An absence is different from a win. A win takes one ticket and one prize, so the gap between them does not change, and warning at each win would only repeat the starting note. An absence gives a prize back without giving a ticket back, so it can create or widen the shortage. That is why absent should compare the two counts even when some tickets remain. The state it reads still has the prize as won, so I add 1 to the count of prizes.

Suppose four tickets and four prizes, with three wins so far, and the third winner is declared absent. One ticket is left for two prizes. Today the returned result says nothing of it. With the change the note reads "Il reste 2 lots à tirer pour 1 billet encore en jeu : tous ne pourront pas être gagnés." If instead all four had won and the fourth is absent, no ticket is left: the label ends with "plus aucun billet vendu ne peut le gagner", and the note is the same sentence as the program's refusal. When enough tickets remain, the label keeps its present wording and no note is added. The plural "lots" is always right in that note, because at least one ticket is left and the prizes outnumber the tickets.

The sentence about the used-up list becomes one shared constant, because it now serves the refusals of both drawing methods and the notes of record and absent. The program's refusal keeps its text to the letter. Notes are set only when the action succeeded, so a failed write still returns only its refusal. The window probably shows a note after a win as it does after a ticket set aside, but that still has to be checked.

Tests should pin down the last win with and without prizes left, the refusal of an urn ticket after it with the results unchanged, the absence with no ticket, too few and enough, and the starting note in both orders. The expectation for 0007 while sold tickets remain must keep passing as it stands.

@@ -19,6 +19,40 @@
 // Tag written into every data file by data() and checked first by verifyDraw, so changing it makes
 // older data files fail the check.
 const QString dataFormat = QStringLiteral("Calvorigne : tirage");
+
+// Said wherever prizes remain but the frozen list is used up: as a refusal when drawing, as a
+// note after the win or the absence that leads there.
+const QString listUsedUp = QStringLiteral("Plus aucun billet vendu ne peut gagner : les lots qui restent ne sont pas tirés.");
+
+// Counts the sold tickets that can still win: those of the frozen list without a result of any
+// outcome. The list is walked rather than subtracting the number of results, since a ticket set
+// aside has a result without being in the list.
+qsizetype ticketsLeft(const DrawState& draw)
+{
+    std::set<QString> drawn;
+    for (const DrawResult& r : draw.results)
+        drawn.insert(r.label);
+    qsizetype left = 0;
+    for (const QString& label : draw.list)
+        if (!drawn.count(label))
+            ++left;
+    return left;
+}
+
+// Counts the prizes without a "gagnant" result. A prize whose winner was declared absent is
+// among them.
+qsizetype prizesLeft(const DrawState& draw, const std::vector<Prize>& prizes)
+{
+    std::set<int> won;
+    for (const DrawResult& r : draw.results)
+        if (r.outcome == u"gagnant")
+            won.insert(r.prizeRank);
+    qsizetype left = 0;
+    for (const Prize& prize : prizes)
+        if (!won.count(prize.rank))
+            ++left;
+    return left;
+}
 
 // Gives the reason recorded when an urn draw sets aside a ticket that is not in the frozen list.
 // Any state other than the five named, such as a sale recorded after the freeze, falls through to
@@ -94,10 +128,11 @@
                               false);
     // The note is added only on success. Each sold ticket can win at most once, so prizes beyond
     // the list's size can never be won. Example: 5 prizes for 3 sold tickets gives a note that
-    // only the first 3 can be won.
+    // only the first 3 can be won, or only the last 3 when the last prize is drawn first.
     if (result && qsizetype(all.size()) > draw->list.size())
-        result.note = QStringLiteral("Il y a %1 lots pour %2 billets vendus : seuls les %2 premiers lots pourront être gagnés.")
-                          .arg(all.size()).arg(draw->list.size());
+        result.note = QStringLiteral("Il y a %1 lots pour %2 billets vendus : seuls les %2 %3 lots pourront être gagnés.")
+                          .arg(all.size()).arg(draw->list.size())
+                          .arg(lastFirst ? QStringLiteral("derniers") : QStringLiteral("premiers"));
     return result;
 }
 
@@ -137,8 +172,13 @@
             query.addBindValue(value);
         return query.exec() ? QString() : m_reg.writeFailure(query);
     }, false);
+    // draw was read before this result, so on a win both counts still include the winning ticket
+    // and its prize: 1 ticket means it was the last, more than 1 prize that some stay without a
+    // winner.
     if (result && outcome != u"gagnant")
         result.note = words;
+    else if (result && ticketsLeft(draw) == 1 && prizesLeft(draw, prizes()) > 1)
+        result.note = listUsedUp;
     return result;
 }
 
@@ -163,7 +203,7 @@
                           QStringLiteral("Lot n° %1 : le billet %2 gagne").arg(prize->rank).arg(ranked.label));
     // Reached once every ranked ticket already has a result, for instance when prizes outnumber
     // sold tickets or absences have used up the list.
-    return {QStringLiteral("Plus aucun billet vendu ne peut gagner : les lots qui restent ne sont pas tirés.")};
+    return {listUsedUp};
 }
 
 // Checks one ticket taken from the urn. The text must read as exactly one range whose two ends are
@@ -177,6 +217,10 @@
     const std::optional<Prize> prize = nextPrize();
     if (!prize)
         return {QStringLiteral("Tous les lots sont gagnés.")};
+    // Once every sold ticket has a result, no ticket from the box can win: whatever is typed is
+    // refused with nothing recorded, rather than asking for another ticket.
+    if (ticketsLeft(*draw) == 0)
+        return {listUsedUp};
     const TypedRanges read = readRanges(typed);
     if (read.fault != TypedRanges::Fault::None || read.ranges.size() != 1 || read.ranges.front().first != read.ranges.front().second)
         return {QStringLiteral("« %1 » n'est pas le numéro d'un billet : tapez-le, par exemple 0457, ou scannez son code.").arg(typed.trimmed())};
@@ -217,14 +261,24 @@
         return {QStringLiteral("Il n'y a pas de gagnant à déclarer absent.")};
     const DrawResult& last = draw->results.back();
     const QString why = reason.trimmed().isEmpty() ? QStringLiteral("gagnant absent") : reason.trimmed();
-    return m_reg.act(m_raffle, QStringLiteral("Lot n° %1 : le billet %2 ne le réclame pas (%3), il est tiré à nouveau").arg(last.prizeRank).arg(last.label, why), 0,
-                     [&](QSqlQuery& query) {
-                         query.prepare(QStringLiteral("UPDATE draw_results SET outcome = 'absent', reason = ? WHERE id = (SELECT max(id) FROM draw_results WHERE draw = ?)"));
-                         query.addBindValue(why);
-                         query.addBindValue(draw->id);
-                         return query.exec() ? QString() : m_reg.writeFailure(query);
-                     },
-                     false);
+    // The absent winner's ticket stays used, while its prize, still counted as won here, is to be
+    // given again: hence the 1 added.
+    const qsizetype tickets = ticketsLeft(*draw), open = prizesLeft(*draw, prizes()) + 1;
+    const QString next = tickets > 0 ? QStringLiteral("il est tiré à nouveau") : QStringLiteral("plus aucun billet vendu ne peut le gagner");
+    Result result = m_reg.act(m_raffle, QStringLiteral("Lot n° %1 : le billet %2 ne le réclame pas (%3), %4").arg(last.prizeRank).arg(last.label, why, next), 0,
+                              [&](QSqlQuery& query) {
+                                  query.prepare(QStringLiteral("UPDATE draw_results SET outcome = 'absent', reason = ? WHERE id = (SELECT max(id) FROM draw_results WHERE draw = ?)"));
+                                  query.addBindValue(why);
+                                  query.addBindValue(draw->id);
+                                  return query.exec() ? QString() : m_reg.writeFailure(query);
+                              },
+                              false);
+    if (result && tickets == 0)
+        result.note = listUsedUp;
+    else if (result && tickets < open)
+        result.note = QStringLiteral("Il reste %1 lots à tirer pour %2 billet%3 encore en jeu : tous ne pourront pas être gagnés.")
+                          .arg(open).arg(tickets).arg(tickets > 1 ? QStringLiteral("s") : QString());
+    return result;
 }
 
 // Builds the data file's contents, or an empty object when there is no draw. Results appear in
